The framing code repeats the layout of a K-line frame header as bare numbers. The header test, the start of a frame, the copy of the data and the restart after a failed checksum each carry their own 4, 3 or 1, and the look-back that protects unread bytes is a separate 3. Nothing ties these numbers together, so a slip in one of them could misplace data or let a needed byte be overwritten. State the header layout once and have the framing code follow it, with the main loop easier to read. Framing results and framer state must stay exactly as they are.

The framer recognises a header once its fourth byte has been taken. At that moment r is the read position just after the length byte, so the loop tests r - 4 for kKlineFormatByte and r - 3 for kKlineTargetByte, then reads the length from r - 1. These offsets are counted backwards from the read position, while the frame itself is described forwards: format, target, source, length, data, checksum. A reader has to convert between the two each time.

The same layout turns up again elsewhere. TakeFrame starts the data at buffer.FrameStart + 4, and the branch for a bad checksum sets ReadIndex to buffer.FrameStart + 4. The look-back constant kHeaderLookBack is a plain 3, although it is really the header length less one. All of these numbers agree today, so there is no wrong result to correct. The weakness is that their agreement is only a coincidence of literals.

The look-back deserves the most care. The header declares that KeptFrom gives the oldest position the framer may still read, and Append stores nothing over positions from there on. The header test runs after ReadIndex has been incremented, so its oldest byte is at the old ReadIndex + 1 - 4, which is ReadIndex - 3. If the header length and the look-back ever drifted apart, the ring could give up a byte that the next header test still reads. Deriving one from the other removes that risk and also explains why the value is 3.

I therefore describe the header by offsets from its first byte: kTargetOffset is 1, kLengthOffset is 3, and kHeaderSize is kLengthOffset + 1 because the length byte closes the header. kHeaderLookBack becomes kHeaderSize - 1. The format byte needs no offset, since it sits at the frame's start position. These constants belong in the source file, because only the framing code needs them and the public header already documents the frame for everyone else.

Constants alone would still leave the loop with a three-part condition and four assignments nested inside the hunting state. I move the question into HeaderEndsAt and the state change into StartFrame, both in the unnamed namespace beside TakeFrame. HeaderEndsAt takes the position just after the candidate header, and StartFrame takes the position of its first byte, so both count forwards from the start. I leave the completion of a frame in the loop, because it is short and its comment about resuming the hunt explains a decision that belongs to the loop.

A complete frame shows that nothing moves. Take the bytes 80 EE 10 01 3E BD from position 0 with HuntFloor at 0. Under the present code, r = 4 satisfies the test through positions 0 and 1, FrameStart becomes 0, and ExpectedCount becomes the length 1 plus 1, which is 2. The checksum is then taken at position 5, and the single data byte 3E is copied from position 4. With the new code the candidate start is 4 - kHeaderSize, again 0, the length comes from position 3, and the stored message is the same.

The cut-short case exercises the restart. In 80 EE 10 04 80 EE 10 01 3E BD, the first header claims four data bytes, so the byte 3E at position 8 is taken as its checksum. The sum of the eight bytes before it is 01, so the frame fails and ReadIndex goes back to 4. The hunt then finds the second header when r reaches 8, and the frame starting at position 4 yields the data byte 3E. FrameStart + kHeaderSize gives the same restart position of 4, so the good frame is still found.

The hunt floor needs the same precision. The present test demands r - buffer.HuntFloor >= 4 before it reads any byte, which also keeps r - 4 from wrapping below zero early in the stream. HeaderEndsAt returns false when that distance is less than kHeaderSize, and it does so before computing the start, so the boundary at exactly four bytes still passes. The arithmetic for ExpectedCount keeps its 1u, so a length byte of FF still gives 256.

No caller has to change, because FrameKlineMessages keeps its signature and the fields of KlineByteRing keep their meaning and values. The framing tests and the fuzzers call that function directly, so they cover this path as it stands. The cases worth pinning down are the two byte sequences above, a header that starts exactly at the hunt floor, and a header delivered one byte at a time, since the last of these depends on the look-back between steps.

@@ -5,8 +5,15 @@
 
 namespace device {
 
-// The header test looks at the two bytes three and four places behind the next read position.
-constexpr std::uint64_t kHeaderLookBack = 3;
+// The frame header "80 EE src L", as offsets from its 0x80. The length byte closes the header and
+// the data starts right after it.
+constexpr std::uint64_t kTargetOffset = 1;
+constexpr std::uint64_t kLengthOffset = 3;
+constexpr std::uint64_t kHeaderSize = kLengthOffset + 1;
+
+// The header test runs once the next byte is taken, so the oldest byte it reads is one place less
+// than a whole header behind the read position.
+constexpr std::uint64_t kHeaderLookBack = kHeaderSize - 1;
 
 std::uint64_t KlineByteRing::KeptFrom() const {
     if (FramerState == 1) return FrameStart;
@@ -34,13 +41,31 @@
 
 namespace {
 
+// Whether the bytes just before position `end` are a frame header. Bytes before the hunt floor
+// never count as part of one.
+bool HeaderEndsAt(const KlineByteRing &buffer, std::uint64_t end) {
+    if (end - buffer.HuntFloor < kHeaderSize) return false;
+    const std::uint64_t start = end - kHeaderSize;
+    return buffer.Ring.At(start) == kKlineFormatByte &&
+           buffer.Ring.At(start + kTargetOffset) == kKlineTargetByte;
+}
+
+// Begins collecting the frame whose header starts at position `start` and has been taken whole.
+void StartFrame(KlineByteRing &buffer, std::uint64_t start) {
+    buffer.FramerState = 1;
+    buffer.FrameStart = start;
+    buffer.FrameCounter = 0;
+    // The data and the checksum are still to come.
+    buffer.ExpectedCount = buffer.Ring.At(start + kLengthOffset) + 1u;
+}
+
 // The frame that ends with the checksum at position `sumAt`: stores it when its sum matches.
 bool TakeFrame(const KlineByteRing &buffer, std::uint64_t sumAt, KlineMessageRing &messages) {
     std::uint8_t sum = 0;
     for (std::uint64_t p = buffer.FrameStart; p < sumAt; ++p) sum = static_cast<std::uint8_t>(sum + buffer.Ring.At(p));
     if (sum != buffer.Ring.At(sumAt)) return false;
     std::array<std::uint8_t, 255> data;
-    const std::uint64_t first = buffer.FrameStart + 4;
+    const std::uint64_t first = buffer.FrameStart + kHeaderSize;
     const auto length = static_cast<std::size_t>(sumAt - first);
     for (std::size_t i = 0; i < length; ++i) data[i] = buffer.Ring.At(first + i);
     messages.Push(std::span<const std::uint8_t>(data.data(), length));
@@ -54,13 +79,7 @@
     while (buffer.ReadIndex != end && !messages.Full()) {
         const std::uint64_t r = ++buffer.ReadIndex;
         if (buffer.FramerState == 0) {
-            if (r - buffer.HuntFloor >= 4 && buffer.Ring.At(r - 4) == kKlineFormatByte &&
-                buffer.Ring.At(r - 3) == kKlineTargetByte) {
-                buffer.FramerState = 1;
-                buffer.FrameStart = r - 4;
-                buffer.FrameCounter = 0;
-                buffer.ExpectedCount = buffer.Ring.At(r - 1) + 1u;
-            }
+            if (HeaderEndsAt(buffer, r)) StartFrame(buffer, r - kHeaderSize);
             continue;
         }
         if (++buffer.FrameCounter != buffer.ExpectedCount) continue;
@@ -70,7 +89,7 @@
         } else {
             // The hunt goes on just behind the bad frame's header: a good frame that began inside
             // the bytes a cut-short frame took for its own is found there.
-            buffer.ReadIndex = buffer.FrameStart + 4;
+            buffer.ReadIndex = buffer.FrameStart + kHeaderSize;
         }
     }
 }
